The die check decides how two knives meet, and words what it finds, several times over. The test that two pieces' boxes lie apart is written out in four places, the sentence for a crossing in four, and the rule that tells a touch from an overlap in both the blank check and the layout check. A correction to one copy can easily miss the others, and blanks and layouts would then disagree about the same knives. Each of these should be stated once. Every verdict, place, length and message text must stay exactly as it is today.

The same few questions about a pair of pieces are answered again and again here. Are their boxes too far apart to matter? Do the two knives cross, touch or run over each other? What sentence describes that? SoundnessOf, CrossingBetween, DoubledRules and LayoutDieFault each carry their own copy of some of these answers.

The box test compares p.box and q.box on both axes, with tol as the allowance. It stands twice in SoundnessOf, once for the pair remembered from the shape judged before and once in the meet lambda. It stands again in CrossingBetween, and in DoubledRules it is split into two statements, one for each axis. All four versions mean the same thing, but the first is negated, and a reader has to check sixteen inequalities to be sure of that.

The duplication that matters more is the touching rule. In meet, a pair that does not cross, has an overlap of at most tol and is Tangent gets its overlap measured again as the larger of the two LyingAlong results. Only if that is still not above tol does TouchAt decide. LayoutDieFault repeats the rule as one long condition. If somebody adjusts how an arc resting on an edge is judged in one of them, a blank could pass its own check and its copies fail on the layout, or the reverse.

The messages follow the same pattern. The crossing sentence with its two descriptions and four-decimal coordinates is formatted in four places, and the touching sentence in two. These texts reach users through DieFault::text, so a wording that drifts between the blank check and the layout check would be noticeable.

I put the shared parts in the file's unnamed namespace, ahead of the passes that use them. Apart answers the box question. MeetingOf takes two knives and returns a Meeting, which holds what they do, an overlap's length and the place. MeetingFault turns a Meeting into a DieFault with kind, place, length and text. Nothing has to be declared in a header, because these are details of how the passes work.

I keep Apart out of MeetingOf on purpose. The meet lambda tests the boxes before anything else, while LayoutDieFault takes whatever its grid hands it and goes straight to CrossAt. Folding the box test into MeetingOf would give the layout check an extra filter. It would probably never reject a pair that matters, but proving that means reasoning about arc boxes and tangents right at the tolerance. With the two kept separate, each pass makes the same geometric decisions as before, and there is nothing to prove.

The two places that care only about crossings, the remembered pair in SoundnessOf and the loop in CrossingBetween, keep calling CrossAt directly. Using MeetingOf there would also work out tangents and overlaps whose result is thrown away, and the remembered pair exists precisely to be a quick first look. These two places take only Apart and the wording: they pass MeetingFault a Meeting that says Met::Crosses with the point CrossAt found.

For the remembered pair, the present code goes through the Reporter and then returns fault. At that point nothing has been reported, since the function has already returned if RecordFaults found anything. The Reporter would therefore store the kind, the place and this single sentence, without a separator. Returning MeetingFault directly gives a DieFault with the same fields, and its length is 0 just as the untouched default was.

The loop over the first findings needs a little care with length. Today only the overlap branch sets fault.length, and only when it is the first finding. A crossing or a touch carries length 0 in its Meeting, so assigning told.length for the first finding, whatever its kind, leaves 0 in exactly the cases where 0 stood before. The Reporter still receives kind, place and text in the same order, so the cap on described problems and the separators are unaffected.

The order of findings also depends on the enumeration, because earlier compares i, then j, then what. Met keeps Crosses before Overlaps before Touches and puts Nowhere ahead of them. Nowhere never enters the list, since meet returns false for it, so the comparison sorts as it does now. Found gets zero defaults for i and j: meet used to write zeros there and now fills only met, and a Found is copied before its indices are set.

In LayoutDieFault an overlap must go on producing no fault in this loop. The present lines let it fall through silently, because a pair that lies along one another fails the touching condition and nothing else catches it. With MeetingOf the overlap becomes an explicit answer, so the layout check asks for Met::Crosses or Met::Touches and ignores the rest. I say so in the comment, because a reader could otherwise take it for an oversight.

Take two vertical knives with tol at 0.01, the first box ending at x = 10 and the second starting at x = 10.02, with the same span in y. The present test compares 10 with 10.01, finds it smaller and skips the pair, and Apart returns true for the same comparison. If the second box starts at 10.005 instead, 10 is compared with 9.995, the boxes are not apart, and the pair goes on to the geometric tests under both versions. The strict less-than signs are carried over unchanged.

Now take two knives that cross at (50, 20). The present lines end their sentence with "cross at (50.0000, 20.0000)" and give the kind Crossing, with x at 50, y at 20 and length 0, whether the blank check or the layout check finds them. MeetingFault gives the same sentence and fields to both. Two knives running over each other for 12.5 mm give "overlap for 12.5000 mm" and length 12.5 from the blank check, as today, and no fault from the layout loop.

Tests should pin down that nothing moves: full text, kind, place and length for a crossing, a touch and an overlap through SoundnessFault, and for a crossing and a touch through LayoutDieFault. The existing index test already compares the told results of SoundnessFault, RuleFault and CrossingBetween, so it covers part of this. The most useful extra case is an arc resting on an edge, given to both SoundnessFault and LayoutDieFault with the same two knives, one of them on a closed outline. Both should answer Touching at the same point with the same sentence.

@@ -79,6 +79,54 @@
     std::vector<DieBounds> boxes(copies.Count());
     for (std::size_t s = 0; s < copies.Count(); ++s) boxes[s] = pieces[copies.First(s)].box;
     return boxes;
+}
+
+// Whether the boxes of two pieces lie more than tol apart: the pieces meet nowhere then.
+bool Apart(const Piece& p, const Piece& q, double tol) {
+    return p.box.maxX < q.box.minX - tol || q.box.maxX < p.box.minX - tol ||
+           p.box.maxY < q.box.minY - tol || q.box.maxY < p.box.minY - tol;
+}
+
+// What two knives do where they meet, an overlap's length, and the place.
+enum class Met { Nowhere, Crosses, Overlaps, Touches };
+struct Meeting {
+    Met what = Met::Nowhere;
+    double length = 0;
+    Pt at{};
+};
+
+// How two knives meet, p the earlier record.
+Meeting MeetingOf(const Piece& p, const Piece& q, double tol) {
+    double overlap = 0;
+    Pt at{};
+    if (CrossAt(p, q, tol, at, overlap)) return {Met::Crosses, 0, at};
+    if (overlap <= tol && Tangent(p, q, tol)) {
+        // A knife lying along an arc of another centre from end to end cuts its stretch
+        // twice; one that only rests on the other touches it.
+        overlap = std::max(LyingAlong(p, q, tol), LyingAlong(q, p, tol));
+        if (!(overlap > tol) && TouchAt(p, q, tol, at)) return {Met::Touches, 0, at};
+    }
+    if (!(overlap > tol)) return {};
+    return {Met::Overlaps, overlap, MiddleOf(q)};
+}
+
+// The fault of two knives that meet somewhere, as every pass tells it.
+DieFault MeetingFault(const Piece& p, const Piece& q, const Meeting& met) {
+    DieFault fault;
+    fault.x = met.at.x, fault.y = met.at.y, fault.length = met.length;
+    const std::string first = Describe(p), second = Describe(q);
+    if (met.what == Met::Overlaps) {
+        fault.kind = DieFaultKind::Overlap;
+        fault.text = platform::text::Format("knives %s and %s overlap for %.4f mm", first.c_str(),
+                                            second.c_str(), met.length);
+        return fault;
+    }
+    const bool crosses = met.what == Met::Crosses;
+    fault.kind = crosses ? DieFaultKind::Crossing : DieFaultKind::Touching;
+    fault.text = platform::text::Format(crosses ? "knives %s and %s cross at (%.4f, %.4f)"
+                                                : "knives %s and %s touch at (%.4f, %.4f)",
+                                        first.c_str(), second.c_str(), met.at.x, met.at.y);
+    return fault;
 }
 
 // A coordinate not finite or a record of zero length.
@@ -159,57 +207,30 @@
         const Piece &p = pieces[t_crossedFirst], &q = pieces[t_crossedSecond];
         double overlap = 0;
         Pt at{};
-        if (!(p.box.maxX < q.box.minX - tol || q.box.maxX < p.box.minX - tol ||
-              p.box.maxY < q.box.minY - tol || q.box.maxY < p.box.minY - tol) &&
-            CrossAt(p, q, tol, at, overlap)) {
-            report(DieFaultKind::Crossing, at.x, at.y,
-                   platform::text::Format("knives %s and %s cross at (%.4f, %.4f)",
-                                          Describe(p).c_str(), Describe(q).c_str(), at.x, at.y));
-            return fault;
-        }
+        if (!Apart(p, q, tol) && CrossAt(p, q, tol, at, overlap))
+            return MeetingFault(p, q, {Met::Crosses, 0, at});
     }
 
     // Pairs are found near each other through the index and told in the order of the records;
     // copies of one knife are looked at once for them all.
     const Copies copies = CopiesOf(pieces);
     auto firstOf = [&](std::size_t s) -> const Piece& { return pieces[copies.First(s)]; };
-    enum What { Crosses, Overlaps, Touches };
     struct Found {
-        std::size_t i, j;
-        What what;
-        double length;
-        Pt at;
+        std::size_t i = 0, j = 0;
+        Meeting met;
     };
-    // What two knives do where they meet, p the earlier record.
+    // How two knives meet, p the earlier record, into f; false where they do not.
     auto meet = [&](const Piece& p, const Piece& q, Found& f) {
-        if (p.box.maxX < q.box.minX - tol || q.box.maxX < p.box.minX - tol ||
-            p.box.maxY < q.box.minY - tol || q.box.maxY < p.box.minY - tol)
-            return false;
-        double overlap = 0;
-        Pt at{};
-        if (CrossAt(p, q, tol, at, overlap)) {
-            f = {0, 0, Crosses, 0, at};
-            return true;
-        }
-        if (overlap <= tol && Tangent(p, q, tol)) {
-            // A knife lying along an arc of another centre from end to end cuts its stretch
-            // twice; one that only rests on the other touches it.
-            overlap = std::max(LyingAlong(p, q, tol), LyingAlong(q, p, tol));
-            if (!(overlap > tol) && TouchAt(p, q, tol, at)) {
-                f = {0, 0, Touches, 0, at};
-                return true;
-            }
-        }
-        if (!(overlap > tol)) return false;
-        f = {0, 0, Overlaps, overlap, MiddleOf(q)};
-        return true;
+        if (Apart(p, q, tol)) return false;
+        f.met = MeetingOf(p, q, tol);
+        return f.met.what != Met::Nowhere;
     };
     // Every pair counted; the first four kept, in order.
     constexpr std::size_t kTold = 4;
     long long total = 0;
     std::vector<Found> first;
     auto earlier = [](const Found& a, const Found& b) {
-        return std::tie(a.i, a.j, a.what) < std::tie(b.i, b.j, b.what);
+        return std::tie(a.i, a.j, a.met.what) < std::tie(b.i, b.j, b.met.what);
     };
     auto pairs = [&](std::size_t a, std::size_t b, const Found& f) {
         total +=
@@ -240,29 +261,15 @@
         }
         if (judging && !first.empty()) break;
     }
-    if (judging && !first.empty() && first.front().what == Crosses &&
+    if (judging && !first.empty() && first.front().met.what == Met::Crosses &&
         first.front().i != first.front().j) {
         t_crossedFirst = std::min(first.front().i, first.front().j);
         t_crossedSecond = std::max(first.front().i, first.front().j);
     }
     for (const Found& f : first) {
-        const Piece &p = pieces[f.i], &q = pieces[f.j];
-        if (f.what == Crosses) {
-            report(
-                DieFaultKind::Crossing, f.at.x, f.at.y,
-                platform::text::Format("knives %s and %s cross at (%.4f, %.4f)",
-                                       Describe(p).c_str(), Describe(q).c_str(), f.at.x, f.at.y));
-        } else if (f.what == Touches) {
-            report(
-                DieFaultKind::Touching, f.at.x, f.at.y,
-                platform::text::Format("knives %s and %s touch at (%.4f, %.4f)",
-                                       Describe(p).c_str(), Describe(q).c_str(), f.at.x, f.at.y));
-        } else {
-            if (reported == 0) fault.length = f.length;
-            report(DieFaultKind::Overlap, f.at.x, f.at.y,
-                   platform::text::Format("knives %s and %s overlap for %.4f mm",
-                                          Describe(p).c_str(), Describe(q).c_str(), f.length));
-        }
+        const DieFault told = MeetingFault(pieces[f.i], pieces[f.j], f.met);
+        if (reported == 0) fault.length = told.length;
+        report(told.kind, told.x, told.y, told.text);
     }
     reported = total;
     if (reported > 4) fault.text += platform::text::Format("; %lld problems in all", reported);
@@ -315,14 +322,10 @@
         near.Near(p.box, close);
         for (std::size_t k : close) {
             const Piece& q = theirs[k];
-            if (p.box.maxX < q.box.minX - tol || q.box.maxX < p.box.minX - tol ||
-                p.box.maxY < q.box.minY - tol || q.box.maxY < p.box.minY - tol)
-                continue;
             double overlap = 0;
             Pt x{};
-            if (CrossAt(p, q, tol, x, overlap))
-                return platform::text::Format("knives %s and %s cross at (%.4f, %.4f)",
-                                              Describe(p).c_str(), Describe(q).c_str(), x.x, x.y);
+            if (!Apart(p, q, tol) && CrossAt(p, q, tol, x, overlap))
+                return MeetingFault(p, q, {Met::Crosses, 0, x}).text;
         }
     }
     return {};
@@ -346,8 +349,7 @@
         if (fault && std::tie(i, j) >= std::tie(bestI, bestJ)) return;
         const bool along = before(i, j);
         const Piece &p = rules[along ? i : j], &q = rules[along ? j : i];
-        if (p.box.maxX < q.box.minX - tol || q.box.maxX < p.box.minX - tol) return;
-        if (p.box.maxY < q.box.minY - tol || q.box.maxY < p.box.minY - tol) return;
+        if (Apart(p, q, tol)) return;
         if (!knivesToo && p.kind == kind::Knife && q.kind == kind::Knife) return;
         if (scoresOnKnives && (p.kind == kind::Knife) != (q.kind == kind::Knife)) return;
         if (p.arc != q.arc) return;
@@ -754,29 +756,12 @@
         DieFault fault;
         grid.Near(pieces[i].box, [&](std::size_t j) {
             if (fault || j <= i || !(outline[i] || outline[j])) return;
-            double overlap = 0;
-            Pt at{};
-            const Piece &p = pieces[i], &q = pieces[j];
-            if (CrossAt(p, q, tol, at, overlap)) {
-                fault.kind = DieFaultKind::Crossing;
-                fault.x = at.x, fault.y = at.y;
-                fault.text =
-                    platform::text::Format("knives %s and %s cross at (%.4f, %.4f)",
-                                           Describe(p).c_str(), Describe(q).c_str(), at.x, at.y);
-                return;
-            }
             // Copies whose knives touch at a point inside both (a corner's arc resting on the
             // next copy's edge or arc at gap 0) leave no board between the cuts, as on a
-            // blank's layer.
-            if (overlap <= tol && Tangent(p, q, tol) &&
-                !(std::max(LyingAlong(p, q, tol), LyingAlong(q, p, tol)) > tol) &&
-                TouchAt(p, q, tol, at)) {
-                fault.kind = DieFaultKind::Touching;
-                fault.x = at.x, fault.y = at.y;
-                fault.text =
-                    platform::text::Format("knives %s and %s touch at (%.4f, %.4f)",
-                                           Describe(p).c_str(), Describe(q).c_str(), at.x, at.y);
-            }
+            // blank's layer. An overlap is no fault here: rules on one line are told above.
+            const Meeting met = MeetingOf(pieces[i], pieces[j], tol);
+            if (met.what == Met::Crosses || met.what == Met::Touches)
+                fault = MeetingFault(pieces[i], pieces[j], met);
         });
         if (fault) return fault;
     }
